The attribute table tests check several rows against a single value, so a row with fixed text would pass. Hidden is only expected to be "Yes", Link count "1" and POSIX mode "755", and no test compares the modification time with a known one. The permission text is also checked directly only for modes where group and others have equal rights. We want these rows checked against files that differ in the relevant property, with fuller checks for a link's target and a missing path, so that a wrong value is noticed.

The test for a regular file sets up one file and reads its rows once. Among its checks, "POSIX mode" must be 755, "Hidden" must be "Yes", "Readable" must be "Yes" and "Link count" must be "1". Each of these is a correct expectation, but each covers only one state of the file. If the table always said "Yes" for "Hidden" or "1" for "Link count", that test would still pass.

The direct checks on posixString have a similar gap. The modes are 0644, 0 and 04755, and in all three the group digit equals the digit for others. An implementation that swapped those two triplets would return the same text for each mode. For 0644 the result is "rw-r--r-- (644)" whichever of the two comes first.

A mode with three different digits closes that gap. For 0421 the owner may read, the group may write and others may execute, so the text has to be "r---w---x (421)". With the group and others swapped, the letters would be "r----x-w-" and the check would fail. I also want each class alone: 0700, 0070 and 0007. The existing expectation for mode 0 shows a bare "0" in the brackets, so the number is not padded to three digits. The last two modes should therefore end in "(70)" and "(7)".

At the level of rows, I want the same file to pass through several modes, because that shows that the row follows the file. With 0600, 0640 and 0777, "Permissions" should read "rw------- (600)", "rw-r----- (640)" and "rwxrwxrwx (777)", and "POSIX mode" should read 600, 640 and 777. Every one of these modes leaves the owner read access, so the test does not depend on how the table behaves when a file cannot be opened. I call chmod after writing the file and assert its result, so the umask does not matter.

The link count needs a second name for the same file, and ZPTempTree already offers hardLink for that. The test expects "1" for the new file, "2" through both names once the hard link exists, and "1" again through the second name after the first is removed. A fixed "1" fails at the second step. The test also expects "Symbolic link" to be "No" for the hard link, since a hard link is an ordinary directory entry and the two kinds of link are easy to confuse.

The modification time can be set with setModified, which makes an exact comparison possible. I compare the row with what formatDateTime returns for the same QDateTime, not with a literal date. The exact format is not this test's concern, and a literal could depend on the locale. The weak point of that comparison is that a formatDateTime returning constant text would satisfy it. The test therefore first asserts that two moments in different years format differently, and then expects the row to follow both of them on the same file.

Both moments are in local time and have no fraction of a second. QFileInfo reports times in local time by default, and the table probably gets its value from there. Whole seconds also avoid any question of how precisely the file system stores them. Neither moment falls at an hour where clocks usually change.

For "Hidden" and "Size", a file with an ordinary name is enough. A name without a leading dot should give "No". I use an empty file, which should show "0 B", and one of 999 bytes, which should show "999 B". I stop at 999 on purpose: the next unit may start at 1000 or at 1024, and nothing I rely on here settles which, so a larger size would be a guess.

The symbolic link test expects "Yes" and mode 777 for the link. It does not ask for the rows of the target, so it never shows that the two paths give different answers. Reading the target as well makes the contrast explicit: its "Symbolic link" row is "No", its "Permissions" row is "rw------- (600)", and "Name" follows the path that was asked for in both cases. I leave the "POSIX mode" row of the link itself alone, because whether it comes from the link or its target still has to be checked.

A missing path already has to give a dash for "Created", "--------- (0)" for the permissions and "No" for "Readable". The neighbouring facts should behave alike: "Writable", "Hidden" and "Symbolic link" are "No", while "Group" and "Modified" have no value and so become the dash. I also check that no row is blank, because a missing file is where most values are unknown. rowWithLabel replaces an empty value with the dash, so this holds for any row built through it. I leave "Volume" without an exact value, since a path below an existing folder may still have a volume.

The new cases ask for rows by path many times, and writing the QUrl conversion out each time would bury the values that matter. A small helper in the unnamed namespace, rowsForPath, takes care of it. I considered a helper that compares two whole row lists and reports which labels differ, but rows such as "Last opened" can change merely because a file is read, and that would make the test unreliable. Separate checks on named labels are steadier and give clearer failures.

The existing expectations all stay as they are, and the regular file test gains only "Writable", which should be "Yes" because mode 04755 lets the owner write. The comment at the top of the file lists what goes into the tests, so it has to mention hard links and set modification times too. Only test code is involved, and ZPArchiveEngine keeps its behaviour. A failure in one of the new cases would point to a row that does not follow the file it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of file attributes that attributeRowsForURL builds: which labels appear, in
- * what order, and what stands in for a value that cannot be had. Files with set permissions, a
- * symbolic link, a missing path and an empty URL go in, and valueOf and labelsOf read the rows
- * back. A long dash replaces an unknown value, so the row is still there and not blank.
+ * what order, and what stands in for a value that cannot be had. Files with set permissions or a
+ * set modification time, hard and symbolic links, a missing path and an empty URL go in, and
+ * valueOf and labelsOf read the rows back. A long dash replaces an unknown value, so the row is
+ * still there and not blank.
  */
 #include "extract/ZPArchiveEngine.h"
 #include "support/ZPPrinters.h"
@@ -33,6 +34,12 @@
     for (const ZPFileAttributeRow &row : rows)
         labels.append(row.label);
     return labels;
+}
+
+// Reads the file afresh on every call, so a test can change the file and look again.
+QList<ZPFileAttributeRow> rowsForPath(const QString &path)
+{
+    return ZPArchiveEngine::attributeRowsForURL(QUrl::fromLocalFile(path));
 }
 
 // The order counts, because labelsOf keeps the order of the rows and the lists are compared as a
@@ -48,6 +55,11 @@
 {
     EXPECT_EQ(ZPArchiveEngine::posixString(0644), QStringLiteral("rw-r--r-- (644)"));
     EXPECT_EQ(ZPArchiveEngine::posixString(0), QStringLiteral("--------- (0)"));
+    // Owner, group and others differ here, so letters in the wrong place cannot go unnoticed.
+    EXPECT_EQ(ZPArchiveEngine::posixString(0700), QStringLiteral("rwx------ (700)"));
+    EXPECT_EQ(ZPArchiveEngine::posixString(0070), QStringLiteral("---rwx--- (70)"));
+    EXPECT_EQ(ZPArchiveEngine::posixString(0007), QStringLiteral("------rwx (7)"));
+    EXPECT_EQ(ZPArchiveEngine::posixString(0421), QStringLiteral("r---w---x (421)"));
     // The leading 4 is the setuid bit; it is left out, and the nine lower permission bits are
     // shown.
     EXPECT_EQ(ZPArchiveEngine::posixString(04755), QStringLiteral("rwxr-xr-x (755)"));
@@ -68,12 +80,73 @@
     EXPECT_EQ(valueOf(rows, "POSIX mode"), QStringLiteral("755"));
     EXPECT_EQ(valueOf(rows, "Hidden"), QStringLiteral("Yes"));
     EXPECT_EQ(valueOf(rows, "Readable"), QStringLiteral("Yes"));
+    EXPECT_EQ(valueOf(rows, "Writable"), QStringLiteral("Yes"));
     EXPECT_EQ(valueOf(rows, "Symbolic link"), QStringLiteral("No"));
     EXPECT_EQ(valueOf(rows, "Package"), QStringLiteral("No"));
     EXPECT_EQ(valueOf(rows, "Link count"), QStringLiteral("1"));
     EXPECT_NE(valueOf(rows, "Modified"), QStringLiteral("\u2014"));
     for (const ZPFileAttributeRow &row : rows)
         EXPECT_FALSE(row.value.isEmpty()) << row.label.toStdString();
+}
+
+TEST(ZPAttributeRows, an_ordinary_name_is_not_hidden_and_the_size_follows_the_content)
+{
+    ZPTempTree tree;
+    const QList<ZPFileAttributeRow> empty = rowsForPath(tree.write("empty.txt", QByteArray()));
+    EXPECT_EQ(valueOf(empty, "Hidden"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(empty, "Size"), QStringLiteral("0 B"));
+    // 999 stays in bytes whether the next unit starts at 1000 or at 1024.
+    const QList<ZPFileAttributeRow> filled = rowsForPath(tree.write("filled.txt", QByteArray(999, 'x')));
+    EXPECT_EQ(valueOf(filled, "Hidden"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(filled, "Size"), QStringLiteral("999 B"));
+}
+
+TEST(ZPAttributeRows, the_permission_rows_follow_the_mode)
+{
+    struct ModeCase {
+        mode_t mode;
+        QString permissions;
+        QString posixMode;
+    };
+    const QList<ModeCase> cases = {{0600, QStringLiteral("rw------- (600)"), QStringLiteral("600")},
+                                   {0640, QStringLiteral("rw-r----- (640)"), QStringLiteral("640")},
+                                   {0777, QStringLiteral("rwxrwxrwx (777)"), QStringLiteral("777")}};
+    ZPTempTree tree;
+    const QString path = tree.write("mode.txt", "x");
+    for (const ModeCase &modeCase : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), modeCase.mode), 0);
+        const QList<ZPFileAttributeRow> rows = rowsForPath(path);
+        EXPECT_EQ(valueOf(rows, "Permissions"), modeCase.permissions);
+        EXPECT_EQ(valueOf(rows, "POSIX mode"), modeCase.posixMode);
+    }
+}
+
+TEST(ZPAttributeRows, the_link_count_follows_the_hard_links)
+{
+    ZPTempTree tree;
+    const QString first = tree.write("first.txt", "x");
+    EXPECT_EQ(valueOf(rowsForPath(first), "Link count"), QStringLiteral("1"));
+    const QString second = tree.hardLink("second.txt", "first.txt");
+    EXPECT_EQ(valueOf(rowsForPath(first), "Link count"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(rowsForPath(second), "Link count"), QStringLiteral("2"));
+    // A hard link is a plain second name, not a symbolic link.
+    EXPECT_EQ(valueOf(rowsForPath(second), "Symbolic link"), QStringLiteral("No"));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(valueOf(rowsForPath(second), "Link count"), QStringLiteral("1"));
+}
+
+TEST(ZPAttributeRows, the_modified_row_follows_the_modification_time)
+{
+    const QDateTime later(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime earlier(QDate(2019, 11, 20), QTime(12, 30, 0));
+    // If both moments gave the same text, the comparisons below would prove nothing.
+    ASSERT_NE(ZPArchiveEngine::formatDateTime(later), ZPArchiveEngine::formatDateTime(earlier));
+    ZPTempTree tree;
+    const QString path = tree.write("dated.txt", "x");
+    tree.setModified("dated.txt", later);
+    EXPECT_EQ(valueOf(rowsForPath(path), "Modified"), ZPArchiveEngine::formatDateTime(later));
+    tree.setModified("dated.txt", earlier);
+    EXPECT_EQ(valueOf(rowsForPath(path), "Modified"), ZPArchiveEngine::formatDateTime(earlier));
 }
 
 TEST(ZPAttributeRows, a_symbolic_link_describes_the_link_itself)
@@ -87,6 +160,12 @@
     const QList<ZPFileAttributeRow> rows = ZPArchiveEngine::attributeRowsForURL(QUrl::fromLocalFile(link));
     EXPECT_EQ(valueOf(rows, "Symbolic link"), QStringLiteral("Yes"));
     EXPECT_EQ(valueOf(rows, "Permissions"), QStringLiteral("rwxrwxrwx (777)"));
+    EXPECT_EQ(valueOf(rows, "Name"), QStringLiteral("link.txt"));
+    // Asked for by its own path, the target shows its own facts.
+    const QList<ZPFileAttributeRow> targetRows = rowsForPath(target);
+    EXPECT_EQ(valueOf(targetRows, "Name"), QStringLiteral("target.txt"));
+    EXPECT_EQ(valueOf(targetRows, "Symbolic link"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(targetRows, "Permissions"), QStringLiteral("rw------- (600)"));
 }
 
 TEST(ZPAttributeRows, a_missing_file_still_gives_the_unconditional_rows)
@@ -107,6 +186,14 @@
     EXPECT_EQ(valueOf(rows, "Created"), QStringLiteral("\u2014"));
     EXPECT_EQ(valueOf(rows, "Permissions"), QStringLiteral("--------- (0)"));
     EXPECT_EQ(valueOf(rows, "Readable"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(rows, "Writable"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(rows, "Hidden"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(rows, "Symbolic link"), QStringLiteral("No"));
+    EXPECT_EQ(valueOf(rows, "Group"), QStringLiteral("\u2014"));
+    EXPECT_EQ(valueOf(rows, "Modified"), QStringLiteral("\u2014"));
+    // Most values are unknown here, and still no row may be blank.
+    for (const ZPFileAttributeRow &row : rows)
+        EXPECT_FALSE(row.value.isEmpty()) << row.label.toStdString();
 }
 
 TEST(ZPAttributeRows, no_file_selected)
